The completion tests say little about what the player holds once the level is solved. The tests that press the close button mostly check only that the level is left, so a reward paid twice, or taken back on the way out, would pass unnoticed. Close during the fade is tried at one moment only, and the on-screen balance is checked from one starting amount.

Please cover the coins through the save, further letter keys, the extra video and leaving after an answered save. Also cover close at several points of the fade, and the balance from low, zero and larger amounts.

The completion sequence pays the player once, on the frame that solves the level, and then runs a fade, a save and a panel with a close button and an extra video. The first-frame test pins the payment itself: with 7 coins and a total of 70 it expects 57 and 120. The weakness lies in what follows that frame. The tests for closing look at the scene, the log and `savingAction`, and they hardly look at `Exchange` again.

`CloseAfterTheSaveLeavesAtOnce` shows the gap. It checks that `savingAction` is -1, that the log line appears, that the ads scene is 0 and that "Levels" is reached. Suppose closing paid the reward a second time. A player who had 50 coins before the solve would leave with 150 instead of 100, and each of those four checks would still hold. The same is true of the two extra-video tests that add 25 coins by hand and never read the balance afterwards.

I therefore want one check that can be repeated at any point after the solve: the level is solved, and both `coins` and `total_coins` have grown by exactly the expected amount. The fixture can remember both balances at the end of `almost_solve`, because every test passes through it before the last letter. The check then compares differences, so it works for the default balance and for any balance that a test sets first.

I make this check return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. A failure is then reported at the calling line, and the message gives the status and both differences. In the double-payment example it says that the coins are up by 100 where 50 was expected. It also reads like the `EXPECT_TRUE(driver->expect_...)` calls that the tests already use.

Several tests begin with the same three steps: `almost_solve`, a tap on "e" and 20 frames. The extra-video reward is also written out twice, as two additions of 25 and a `saveData(10)`. Since I am adding checks to exactly these tests, I give both sequences a name in the fixture. In the test that holds the save, the hold moves ahead of the two coin additions. No frame runs between those statements, so the save is still recorded with the answer held back.

The reward should belong to the solve and not to the server's answer. I add a test that holds the save for 20 frames, confirms that `savingAction` is still `kSolvedSave` and that 50 coins have been paid, then releases the save and waits for `kNoSave`. The difference must still be 50, and the panel must still be open. The wait is a bounded loop, so the test does not depend on how many frames the answer needs.

A second new test presses the physical "e" key on each of 30 frames after the solve. The header of `Game` says that typed letters act only while the level is being played with nothing over it, so these presses must neither pay again nor replay the correct-answer sound. The loop covers the fade and the open panel in one run, and the failure message names the key press that broke the rule. The test ends by closing, which shows that the presses have not blocked the way out.

Closing during the fade is currently tried at one moment, right after the solve. The interesting moment is the end of the fade, because the level disappears there and the close request has to survive that change. The solving frame has alpha 0 and each later frame adds 15, so the 17th frame after it reaches 255. A click is handled at the start of a frame, which means that waiting 16 frames puts the click into the very frame that hides the level.

I turn that test into a parameterised one with waits of 1, 8, 15, 16 and 17 frames. The wait of 1 is the present case: today the `tap` helper runs one extra frame after the solving frame, and the new test does the same explicitly. The other values cover the middle of the fade, the frame before the level is hidden, the hiding frame itself and the one after it. The save stays held until close has been pressed, so the answer arrives during the fade for the small values and after it for the large ones.

The failing save needs more care. Its test already states that a failed completion save keeps the level solved, and I leave that check as it is. I add the coin check while the answer is still outstanding, when nothing but the solve can have touched the balance. What the failure itself does to the coins is decided in the completion code, and that has to be confirmed there before a test fixes it, so I do not assert it here.

For the video tests the expected amounts follow from the tests' own steps. Pressing the offer pays nothing by itself, so the difference is still 50 just before the simulated reward. After the reward and its save it must be 75, and it must still be 75 after leaving. A video that pays nothing must leave the difference at 50.

The balance test starts only from 4425 coins, once with the last letter typed and once with the letter help. I make the starting amount part of the parameter and keep both of these cases. Zero is worth adding because `coins_before_reward()` uses -1 for "not solved yet", and a real balance of 0 sits right beside that value. Starting from 9975 makes the count pass from four digits to five, ending at 10025.

The help case with 125 coins shows the order of the two payments. The help costs 100, which leaves 25, and the reward brings the balance to 75. `coins_before_reward()` must therefore be 25 and not 125, otherwise the display would start too high and run backwards. I check that value directly in every balance case, and in the first-frame test I check that it is -1 before the solve and 7 after it. I choose 125 and not exactly 100, since this test is about counting and not about the limit at which a help becomes affordable.

In the balance test, the lifetime total is now set to 9000 above the starting balance, so that it never falls below the coins the player holds. That test does not read the total, so the two existing cases keep their meaning. I also include `<string>`, `<utility>` and `<vector>` directly, because these tests use all three themselves. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The completion sequence: reward and save on the first frame, the 18-frame fade, the close
-// button before and after the save, the extra-coins video, and the balance on screen, which
-// counts the reward up once and never goes back.
+// button during the fade, before and after the save, the extra-coins video, the coins the
+// player holds along the way, and the balance on screen, which counts the reward up once and
+// never goes back.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_fixture.h"
 #include "state/language.h"
@@ -10,18 +14,50 @@
 namespace {
 
 using level_test::LevelScene;
+using play::Game;
 using state::Exchange;
 
 constexpr int L = level_test::kSchalke;
+constexpr int kExtraCoins = 25;  // what the completion panel's video pays
 
 class Completion : public LevelScene {
  protected:
-  // Types the answer up to its last letter; the last tap is left to the test.
+  // Types the answer up to its last letter; the last tap is left to the test. Remembers the
+  // balances, from which paid() counts.
   void almost_solve() {
     open_loaded(L);
     type("schalk");
     driver->frames(2);
-  }
+    coins_before = Exchange::coins;
+    total_before = Exchange::total_coins;
+  }
+  // Solves the level and waits until the fade is over and the save is answered.
+  void solve_and_settle() {
+    almost_solve();
+    tap("e");
+    driver->frames(20);
+  }
+  // What the ads controller does on the extra video's reward.
+  void pay_extra_video() {
+    Exchange::coins += kExtraCoins;
+    Exchange::total_coins += kExtraCoins;
+    state::JsonHandler::saveData(Game::kExtraVideo);
+  }
+  // Whether the level is solved and both balances have grown by exactly `reward` since
+  // almost_solve().
+  ::testing::AssertionResult paid(int reward) const {
+    const int status = Exchange::level_status[L];
+    const int coins = Exchange::coins - coins_before;
+    const int total = Exchange::total_coins - total_before;
+    if (status == state::kSolved && coins == reward && total == reward)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level status " << status << ", coins up by " << coins << ", total up by " << total
+           << "; expected a solved level and " << reward;
+  }
+
+  int coins_before = 0;
+  int total_before = 0;
 };
 
 TEST_F(Completion, FirstFrameRewardsSavesAndFillsThePanel) {
@@ -30,11 +66,13 @@
   Exchange::total_coins = 70;
   almost_solve();
   const auto& music = *obj("Main Camera")->audio;
+  EXPECT_EQ(game().coins_before_reward(), -1);  // not solved yet
   ASSERT_TRUE(driver->tap("e"));
   EXPECT_TRUE(driver->expect_log("level completed: True"));
   EXPECT_EQ(Exchange::level_status[L], 2);
   EXPECT_EQ(Exchange::coins, 57);
   EXPECT_EQ(Exchange::total_coins, 120);
+  EXPECT_EQ(game().coins_before_reward(), 7);
   EXPECT_EQ(Exchange::level_text[L], "");
   EXPECT_EQ(state::AdsScript::banner_mode, 2);
   EXPECT_TRUE(state::AdsScript::loadInterstitial);
@@ -64,9 +102,7 @@
 TEST_P(CompletionLabel, TheVideoButtonHasALabelAndTheVideoColour) {
   const auto& [code, label] = GetParam();
   Exchange::language = state::language_for(code);
-  almost_solve();
-  tap("e");
-  driver->frames(20);
+  solve_and_settle();
   EXPECT_TRUE(driver->expect_visible("video_extra_label"));
   EXPECT_EQ(text("video_extra_label"), label);
   EXPECT_EQ(obj("video_extra")->child("text")->text->text, "+25");
@@ -96,15 +132,46 @@
   EXPECT_TRUE(driver->expect_hidden("background2"));
 }
 
-TEST_F(Completion, CloseAfterTheSaveLeavesAtOnce) {
-  almost_solve();
+// The reward belongs to the solve, not to the save: it is there while the server has not
+// answered, and the answer adds nothing to it.
+TEST_F(Completion, TheSavesAnswerPaysNothing) {
+  almost_solve();
+  save_rule->hold();
   tap("e");
   driver->frames(20);
+  EXPECT_EQ(game().savingAction, Game::kSolvedSave);
+  EXPECT_TRUE(paid(Game::kReward));
+  save_rule->release();
+  for (int i = 0; i < 100 && game().savingAction != Game::kNoSave; ++i) driver->frames(1);
+  EXPECT_EQ(game().savingAction, Game::kNoSave);
+  EXPECT_TRUE(paid(Game::kReward));
+  EXPECT_TRUE(driver->expect_visible("level_complete"));
+}
+
+// Letter keys do nothing once the level is solved: neither during the fade nor on the open
+// panel is the reward paid a second time.
+TEST_F(Completion, LettersAfterTheSolvePayNothingMore) {
+  almost_solve();
+  tap("e");
+  for (int f = 1; f <= 30; ++f) {
+    driver->key("e");
+    driver->frames(1);
+    ASSERT_TRUE(paid(Game::kReward)) << "after key press " << f;
+  }
+  EXPECT_EQ(obj("correct_answer_effect")->audio->play_count, 1);
+  EXPECT_EQ(game().savingAction, Game::kNoSave);
+  tap("close_level");
+  EXPECT_TRUE(reaches("Levels"));
+}
+
+TEST_F(Completion, CloseAfterTheSaveLeavesAtOnce) {
+  solve_and_settle();
   EXPECT_EQ(game().savingAction, -1);
   tap("close_level");
   EXPECT_TRUE(driver->expect_log("savingAction: -1"));
   EXPECT_EQ(state::AdsScript::scene, 0);
   EXPECT_TRUE(reaches("Levels"));
+  EXPECT_TRUE(paid(Game::kReward));
 }
 
 TEST_F(Completion, CloseDuringAFailingSaveWaitsThenLeaves) {
@@ -119,33 +186,41 @@
   EXPECT_TRUE(driver->expect_hidden("level_complete"));
   driver->frames(5);
   EXPECT_EQ(app->scene()->name(), "Level");
+  EXPECT_TRUE(paid(Game::kReward));  // waiting for the answer takes nothing back
   save_rule->release();
   EXPECT_TRUE(reaches("Levels"));
   EXPECT_EQ(Exchange::level_status[L], 2);  // a failed completion save keeps the level solved
 }
 
-TEST_F(Completion, CloseDuringTheFadeLeavesOnceTheLevelIsHidden) {
+// Close pressed after a number of frames of the fade, with the save still unanswered. The
+// solving frame has alpha 0 and the 17th frame after it hides the level, so a wait of 16
+// puts the click into the very frame that hides it.
+class CompletionFadeClose : public Completion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletionFadeClose, LeavesWithTheRewardPaidOnce) {
   almost_solve();
   save_rule->hold();
-  tap("e");
-  tap("close_level");
+  ASSERT_TRUE(driver->tap("e"));
+  driver->frames(GetParam());
+  tap("close_level");
+  EXPECT_TRUE(paid(Game::kReward));
   save_rule->release();
   EXPECT_TRUE(reaches("Levels"));
-}
+  EXPECT_TRUE(paid(Game::kReward));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesWaited, CompletionFadeClose, ::testing::Values(1, 8, 15, 16, 17),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Completion, ExtraVideoSaveFlagsAchievementsAndHidesTheOffer) {
-  almost_solve();
-  tap("e");
-  driver->frames(20);
+  solve_and_settle();
   state::Achievements::checkAchievements = false;
   tap("video_extra");
   EXPECT_EQ(game().savingAction, 10);
   EXPECT_EQ(state::AdsScript::scene, 4);
   EXPECT_TRUE(state::AdsScript::loadRewardedVideo);
-  // What the ads controller does on the reward.
-  Exchange::coins += 25;
-  Exchange::total_coins += 25;
-  state::JsonHandler::saveData(10);
+  EXPECT_TRUE(paid(Game::kReward));  // pressing the offer pays nothing by itself
+  pay_extra_video();
   driver->frames(1);
   EXPECT_TRUE(driver->expect_hidden("level_complete"));
   EXPECT_TRUE(driver->expect_visible("loading"));
@@ -154,21 +229,19 @@
   EXPECT_TRUE(state::Achievements::checkAchievements);
   EXPECT_TRUE(driver->expect_hidden("video_extra"));
   EXPECT_TRUE(driver->expect_visible("level_complete"));
-  tap("close_level");
-  EXPECT_TRUE(reaches("Levels"));
+  EXPECT_TRUE(paid(Game::kReward + kExtraCoins));
+  tap("close_level");
+  EXPECT_TRUE(reaches("Levels"));
+  EXPECT_TRUE(paid(Game::kReward + kExtraCoins));
 }
 
 // Close pressed in the frame after the extra video's save was answered, before the level saw
 // the answer: the panel gives way to the saving view, and the answer then leaves the level.
 TEST_F(Completion, CloseJustAsTheExtraVideosSaveIsAnsweredLeaves) {
-  almost_solve();
-  tap("e");
-  driver->frames(20);
+  solve_and_settle();
   tap("video_extra");
-  Exchange::coins += 25;
-  Exchange::total_coins += 25;
   save_rule->hold();
-  state::JsonHandler::saveData(10);
+  pay_extra_video();
   driver->frames(2);
   save_rule->release();
   for (int i = 0; i < 100 && state::JsonHandler::request == 0; ++i) driver->frames(1);
@@ -177,17 +250,17 @@
   tap("close_level");
   EXPECT_TRUE(driver->expect_log("response received"));
   EXPECT_TRUE(reaches("Levels"));
+  EXPECT_TRUE(paid(Game::kReward + kExtraCoins));
 }
 
 TEST_F(Completion, VideoThatPaidNothingLeavesCloseWorking) {
-  almost_solve();
-  tap("e");
-  driver->frames(20);
+  solve_and_settle();
   tap("video_extra");
   state::AdsScript::loadRewardedVideo = false;  // consumed; no reward, no save
   driver->frames(10);
   tap("close_level");
   EXPECT_TRUE(reaches("Levels"));
+  EXPECT_TRUE(paid(Game::kReward));
 }
 
 // The balances the player can read in this frame: the level's top bar and the completion
@@ -205,6 +278,7 @@
 struct LastLetter {
   const char* name;
   bool last_letter_by_help;  // the second add-a-letter help (100 coins) places the last letter
+  int coins;                 // the balance with which the level is opened
 };
 
 void PrintTo(const LastLetter& c, std::ostream* os) {
@@ -215,8 +289,8 @@
 
 TEST_P(CompletionBalance, CountsTheRewardOnceAndNeverGoesBack) {
   const LastLetter& c = GetParam();
-  Exchange::coins = 4425;
-  Exchange::total_coins = 9000;
+  Exchange::coins = c.coins;
+  Exchange::total_coins = c.coins + 9000;
   if (c.last_letter_by_help) Exchange::level_helps[L][2] = 1;
   almost_solve();
   const int before = Exchange::coins;
@@ -229,6 +303,8 @@
   ASSERT_EQ(Exchange::level_status[L], 2);
   const int after = Exchange::coins;
   EXPECT_EQ(after, before + 50 - (c.last_letter_by_help ? 100 : 0));
+  // The count starts below the reward, with the help's price already taken off.
+  EXPECT_EQ(game().coins_before_reward(), after - Game::kReward);
   // From the solve until the count has long ended, frame by frame.
   std::vector<int> seen;
   for (int f = 0; f < 240; ++f) {
@@ -246,8 +322,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastLetters, CompletionBalance,
-                         ::testing::Values(LastLetter{"typed", false},
-                                           LastLetter{"from_the_help", true}),
+                         ::testing::Values(LastLetter{"typed", false, 4425},
+                                           LastLetter{"from_the_help", true, 4425},
+                                           // The count starts at 0, right beside "unsolved" (-1).
+                                           LastLetter{"typed_with_no_coins", false, 0},
+                                           // The count gains a digit on its way.
+                                           LastLetter{"typed_up_to_five_digits", false, 9975},
+                                           // The player ends with less than before the help.
+                                           LastLetter{"from_the_help_with_few_coins", true, 125}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
